When the main window cannot start because the data file will not open, the error box says what went wrong but not which file is affected. Show that file's full path in the box, so the user knows what to check, move or restore.

When the construction of App throws, run builds its text with user_message(e), prints it to standard error and passes the same text to show_error_box. For a database error, user_message gives a sentence and SQLite's own text, and neither is meant to carry the file's location. Store raises an opening failure as DataFileError, which already holds the path, so the information reaches this catch block and is dropped there.

I pass the path through tk_messageBox's -detail option instead of appending it to message. The message text then stays exactly what user_message returns, and the line on standard error does not change. show_error_box takes the detail as a defaulted argument, so a call with three arguments still builds the same command. The option is added only when there is a detail, because an empty -detail could leave stray blank lines in a native dialog. A dynamic_cast inside a small helper finds the DataFileError; a separate catch clause would have to repeat the printing, the withdrawing of the window and the return of 1.

Suppose the file is /srv/ledger/data.sqlite3 and SQLite cannot open it. Today the box shows only the sentence and SQLite's text. With the change it also shows "Arquivo: /srv/ledger/data.sqlite3" beneath them. If App throws a plain std::runtime_error instead, the cast gives a null pointer, the detail is empty and the box is the same as today.

The binding expects UTF-8, so I take the path with u8string() and copy its characters into a std::string; string() could use the system's code page on Windows and garble accented folder names. A test should start the program on a data file that cannot be opened, then check that the box's detail holds the path while standard error still equals the user_message text. A second check should confirm that an error of another type produces no -detail.

@@ -14,9 +14,24 @@
 
 namespace {
 
-void show_error_box(tk::Interp& tk, const char* title, const std::string& message) {
-  tk.try_call({"tk_messageBox", "-parent", ".", "-icon", "error", "-type", "ok", "-title", title,
-               "-message", message});
+// The detail, when there is one, is set apart under the message.
+void show_error_box(tk::Interp& tk, const char* title, const std::string& message,
+                    const std::string& detail = {}) {
+  tk::Words words = {"tk_messageBox", "-parent", ".",    "-icon",    "error", "-type",
+                     "ok",            "-title",  title, "-message", message};
+  if (!detail.empty()) {
+    words.emplace_back("-detail");
+    words.emplace_back(detail);
+  }
+  tk.try_call(words);
+}
+
+// The data file an error is about, for the box's detail; empty for any other error.
+std::string data_file_detail(const std::exception& e) {
+  const auto* file_error = dynamic_cast<const DataFileError*>(&e);
+  if (!file_error) return {};
+  const std::u8string path = file_error->path().u8string();  // Tk takes UTF-8
+  return "Arquivo: " + std::string(path.begin(), path.end());
 }
 
 // Without a display no box can be shown: standard error is all there is.
@@ -78,7 +93,7 @@
     const std::string message = user_message(e);
     std::fprintf(stderr, "%s\n", message.c_str());
     tk->try_call({"wm", "withdraw", "."});
-    show_error_box(*tk, "Valtemo", message);
+    show_error_box(*tk, "Valtemo", message, data_file_detail(e));
     tk->try_call({"destroy", "."});
     return 1;
   }
